When a replay is refused because one of its records is damaged, the message gives only a byte offset and the decoder's reason. Whoever made the recording cannot tell from that how far into the run the damage lies, or which stretch of the file to inspect.

Please have the message also say which round of the run the damaged record falls in and at which byte that round begins, how far the clock had advanced if it was read by then, and what the last good record was. The present wording should stay at the front of the message.

The check in `parse` decodes every record once before anything is served. When `decodeRecord` returns `DecodeResult::Damaged`, the error is built from `recordStart` and `why`, so it reads "damaged at byte", the offset, a colon and the decoder's reason. That is precise for someone with a hex viewer, but it says nothing about the run. By then the loop has passed every earlier record, so it has seen everything needed for a better answer and simply does not keep it.

The round matters most. In this format the end of each round carries a check byte over the record bytes before it, so a changed byte that still decodes as a plausible record probably only comes to light at the next round's end. The reported offset is then where the damage was noticed, not necessarily where it is. Giving the byte at which the current round begins tells the reader which stretch of the file to inspect.

I want a small `RunProgress` struct, local to this source file, that takes in each whole record as the loop passes it. It counts records and rounds, remembers where the open round starts, and keeps the first and the latest clock reading. A separate function, `placeInRun`, turns that into text and is called only in the damaged branch. A sound replay therefore pays for a few assignments per record and builds no strings.

The last good record needs some care. It is tempting to call `describe(record)` in the damaged branch, but `record` has just been handed to the failing `decodeRecord` call. The contract says that the offset and the coding state do not move on damage, and it promises nothing about the record. It may be half overwritten, so the description could name the damaged record's kind. The last whole record has to be kept apart from the one being decoded.

Copying each record would be the simple way to do that, but a text file record can carry up to 16 MB. Swapping `record` with the kept one avoids the copy, and the next decode then writes into an older record's storage. That is no new demand on the decoder, because the present loop already reuses one `Record` with stale contents from call to call. The swap has to come after the test for `RecordKind::End`, since afterwards `record` no longer holds what was just read. The cost is that two decoded records can be alive at once, which is small beside a file held whole in memory.

The present loop already has a `clockSeen` flag, used to set `firstClockMs_` from the first reading even when that reading is 0. The struct needs the same knowledge, and two flags for one fact would be awkward, so I move it there and assign `r.firstClockMs_` once after the loop. With no clock record the value is still 0, and with several it is still the first. The elapsed time is the latest reading minus the first, computed in 64 bits because two `int32_t` readings can lie further apart than an `int32_t` can hold.

Take a file whose records begin at byte 180 and whose first round holds a clock reading of 5000, a pen move and the round's end, finishing just before byte 192. A clock reading of 5040 follows, and the record at byte 195 is damaged. Today the message is "damaged at byte 195: " plus the reason. With the change the same text is followed by " (in round 2, which begins at byte 192, with the clock 40 ms past its first reading, after record 4, a clock reading)".

If instead the very first record, at byte 180, is damaged, there is no clock reading and no earlier record to name. The added part then reads " (in round 1, which begins at byte 180, at the first record)". The clock phrase has to be left out here, because a claim of 0 ms would suggest a reading that never happened. The kept record must not be described either, as it is still a default `Record`, whose kind is `End`.

The other two outcomes keep their handling. A file cut short inside a record still breaks out of the loop and is served up to its last whole record. Bytes after the end of the run keep their own message, which already says where in the run they are. I append the new text in parentheses rather than rewording the start, so anything that looks for the present wording inside the message still finds it. A comparison against the complete damaged-record message would notice the difference, so that still has to be checked.

A test should pin down both examples, comparing the whole parenthesis, since an off-by-one in the round or record number would be easy to miss. A case with a first reading of 0 followed by a later one is also worth having, to show that the elapsed time is still counted from 0 and that `firstClockMs()` stays 0. Finally, damage directly after a round's end should report the new round and a start equal to the damaged offset.

@@ -1,8 +1,9 @@
 /*
  * Loads a replay whole into memory and checks it before serving anything. The check in parse
  * decodes the records once, noting the first clock reading, whether the end was seen and where the
- * last whole record stops. Then reading starts over at the first record: advance decodes one
- * record ahead into next_, which peek shows and take hands out.
+ * last whole record stops. It also keeps count of the rounds and records it has passed, so that the
+ * message about a damaged record can say where in the run it lies. Then reading starts over at the
+ * first record: advance decodes one record ahead into next_, which peek shows and take hands out.
  */
 #include "replay/ReplayReader.h"
 
@@ -10,10 +11,56 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/FileOpening.h"
 
 namespace kestrel::replay {
+
+namespace {
+
+// How far into the run the check has come, for the message about a damaged record.
+struct RunProgress {
+    uint64_t records = 0;  // whole records passed
+    uint64_t rounds = 0;   // rounds ended
+    size_t roundStart = 0; // the byte at which the open round begins
+    // A flag rather than a test for 0, since 0 can be a real first reading.
+    bool clockSeen = false;
+    int32_t firstClockMs = 0;
+    int32_t lastClockMs = 0;
+    Record last; // the last whole record, when records > 0
+
+    // Takes in a whole record that stops before byte `end`. `record` is swapped away rather than
+    // copied, since it can carry a long text; its contents are of no use afterwards.
+    void pass(Record& record, size_t end) {
+        ++records;
+        if (record.kind == RecordKind::Clock) {
+            if (!clockSeen) firstClockMs = record.value;
+            clockSeen = true;
+            lastClockMs = record.value;
+        }
+        if (record.kind == RecordKind::RoundEnd) {
+            ++rounds;
+            roundStart = end;
+        }
+        std::swap(record, last);
+    }
+};
+
+// The place of the record after those passed, as a person would look for it.
+std::string placeInRun(const RunProgress& progress) {
+    std::string place = "in round " + std::to_string(progress.rounds + 1) + ", which begins at byte " +
+                        std::to_string(progress.roundStart);
+    if (progress.clockSeen) {
+        // In 64 bits, since two readings can lie further apart than an int32_t holds.
+        const int64_t elapsedMs = int64_t{progress.lastClockMs} - progress.firstClockMs;
+        place += ", with the clock " + std::to_string(elapsedMs) + " ms past its first reading";
+    }
+    if (progress.records == 0) return place + ", at the first record";
+    return place + ", after record " + std::to_string(progress.records) + ", " + describe(progress.last);
+}
+
+} // namespace
 
 std::optional<ReplayReader> ReplayReader::open(const std::filesystem::path& file, std::string& error) {
     const std::string name = platform::utf8Path(file);
@@ -56,7 +103,8 @@
     size_t at = r.bodyOffset_;
     CodingState state;
     Record record;
-    bool clockSeen = false;
+    RunProgress progress;
+    progress.roundStart = at;
     while (at < r.bytes_.size()) {
         if (r.complete_) {
             error = "damaged: bytes after the end of the run, at byte " + std::to_string(at);
@@ -66,19 +114,17 @@
         std::string why;
         const DecodeResult result = decodeRecord(r.bytes_, at, state, record, why);
         if (result == DecodeResult::Damaged) {
-            error = "damaged at byte " + std::to_string(recordStart) + ": " + why;
+            // From progress alone: the failed decoding may have left anything in `record`.
+            error = "damaged at byte " + std::to_string(recordStart) + ": " + why + " (" + placeInRun(progress) + ")";
             return std::nullopt;
         }
         // decodeRecord leaves `at` unmoved here, so end_ falls after the last whole record and the
         // cut one is not served.
         if (result == DecodeResult::Truncated) break; // cut short inside a record
-        // A flag rather than a test for 0, since 0 can be a real first reading.
-        if (record.kind == RecordKind::Clock && !clockSeen) {
-            clockSeen = true;
-            r.firstClockMs_ = record.value;
-        }
         if (record.kind == RecordKind::End) r.complete_ = true;
+        progress.pass(record, at); // last, as it takes the record's contents
     }
+    r.firstClockMs_ = progress.firstClockMs;
     r.end_ = at;
     // The check used a coding state of its own, so state_ still has its starting values, from
     // which the differences must add up again.
